The test for the Lab readings that follow a correction compares only L* inside the ramp, and its sample readings have b* fixed at 0. A wrong a* or b* in the middle of the ramp, or a b* that is always lost, would therefore pass. Please have the test check all three coordinates of the readings, in both returned forms, against samples whose a* and b* really vary. Please also cover a correction with a flat stretch, a correction that stays at 0, and the joining of separate L*, a* and b* lists into readings.

`targetLab` returns whole colours, but the identity case mostly tests lightness. The loop over 256 entries compares `lab[i].L` with `smoothed[i].L` and never looks at `a` or `b`. The next line compares `simd[10].LAB` with the coordinates of `lab[10]`, which shows that the two returned forms agree at one entry. It does not show that either of them agrees with the input.

The sample data hides a second gap. The readings are built with `100 - 0.3 * i`, `0.01 * i` and a constant 0, so b* carries no information at all. Even the strict comparison of `beyond[254]` with `smoothed[255]`, which covers all three members, cannot tell a correctly read b* from one that is never filled in, because both are 0.

Entry 100 makes this concrete. Its reading today is L* 70, a* 1, b* 0. If the lookup returned L* 70, a* 0, b* 0 for that step, the present loop would compare 70 with 70 and pass. With the new readings the same entry is L* 70, a* 1, b* -6.25, and all three numbers are compared. A lost a* then fails by 1 and a lost b* by 6.25, both far above the tolerance of 1e-9.

I put the comparison in a helper, `expectLabNear`, beside the other helpers ahead of the first test. The alternative is to add two more `EXPECT_NEAR` calls to the loop, but three of the cases I want need the same comparison, and a failure message should name the coordinate as well as the entry. Plain `EXPECT_EQ` on the two lists is shorter, but it demands bit-exact results from a lookup that the identity case deliberately allows a small rounding error. The helper asserts equal lengths first, so its loop cannot index past the shorter list.

The readings move into `driftingReadings`, because the flat-stretch case needs the same ramp. I give a* and b* different rates and opposite signs, so that swapping them also fails. For b* I choose the step -0.0625, a power of two, because its multiples are exact in a double. The existing checks past the end of the grid use exact equality, and this choice keeps rounding in the new b* values from disturbing them.

For the second returned form I compare `cielabEntries(simd)` with `lab`. The colour header declares that function, and it turns the plain lists back into readings. This extends the agreement check from entry 10 to the whole ramp. I keep the line for entry 10, because it also pins the list to exactly three numbers, whereas `cielabEntries` ignores anything after the third.

The flat-stretch case matters because a correction can legitimately ask for the same position in several consecutive steps. I set steps 100 to 149 to the position of grid point 150 and expect the reading of that point in each of them: L* 55, a* 1.5, b* -9.375. Step 100 must therefore move from L* 70 to 55, and its a* and b* must move with it. The steps outside the stretch keep their own readings, so the case also shows that a repeated position does not shift its neighbours. The positions still never fall, which is the shape a correction is supposed to have.

I stay on grid points on purpose. The header says that the reading is found at the position the correction gives, but it does not say how a position between two grid points is treated. A halfway value would rest on a guess about interpolation, and that rule still has to be checked before a test pins it down. A correction that is 0 throughout is safe, since position 0 is the first grid point and every step must return the first reading, L* 100 with a* and b* at 0.

The header also declares two overloads of `labFromChannels`, one taking a vector of lists and one taking a `std::array` of three. They build the same kind of reading, so an exchanged or dropped channel there is the same sort of mistake. The contract is one reading per L* entry, with a* and b* lists at least as long. I give the a* and b* lists a fourth value of 99 beside three L* values and expect three readings, which a size taken from the wrong list would break. With an empty L* list both overloads should return nothing. No arithmetic should be involved, so a tolerance of 0 is right for the joined values.

The array overload needs `<array>`, which I include directly instead of relying on the correction header to bring it in. I name the channel containers before passing them, because a bare braced list could match either overload and would leave the reader guessing which one is under test. Nothing in the program itself has to change, since each expectation follows from the declared contracts and from lookups at grid positions the identity case already uses.

@@ -6,6 +6,7 @@
  */
 #include "linearization/correction_curve.h"
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     // A length mismatch leaves the helper here, before the loop could index past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Compares all three coordinates, so a wrong a* or b* shows as well as a wrong L*.
+void expectLabNear(const std::vector<CIELab>& actual, const std::vector<CIELab>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].L, expected[i].L, tolerance) << "L* of entry " << i;
+        EXPECT_NEAR(actual[i].a, expected[i].a, tolerance) << "a* of entry " << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, tolerance) << "b* of entry " << i;
+    }
+}
+
+// A ramp of 256 readings. The coordinates change at different rates, so mixing two of them up
+// cannot go unnoticed.
+std::vector<CIELab> driftingReadings() {
+    std::vector<CIELab> readings;
+    for (int i = 0; i < 256; ++i) readings.emplace_back(100 - 0.3 * i, 0.01 * i, -0.0625 * i);
+    return readings;
 }
 
 TEST(CorrectionCurveTest, BracketsAndPositions) {
@@ -144,14 +163,15 @@
 }
 
 TEST(CorrectionCurveTest, TargetLabFollowsTheCorrection) {
-    std::vector<CIELab> smoothed;
-    for (int i = 0; i < 256; ++i) smoothed.emplace_back(100 - 0.3 * i, 0.01 * i, 0);
+    const auto smoothed = driftingReadings();
     // A step of 100 / 255 places entry k exactly on grid point k, so every lookup should return
     // its own reading.
     const auto identity = ramp(256, 0, 100.0 / 255);
     auto [lab, simd] = targetLab(identity, smoothed);
     ASSERT_EQ(lab.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(lab[i].L, smoothed[i].L, 1e-9);
+    expectLabNear(lab, smoothed, 1e-9);
+    // Both returned forms hold the same readings.
+    EXPECT_EQ(cielabEntries(simd), lab);
     EXPECT_EQ(simd[10].LAB, (std::vector<double>{lab[10].L, lab[10].a, lab[10].b}));
     // Above 100 the last reading holds.
     auto over = identity;
@@ -163,6 +183,41 @@
     EXPECT_EQ(beyond[254], smoothed[255]);
 }
 
+TEST(CorrectionCurveTest, TargetLabRepeatsTheReadingWhereTheCorrectionIsFlat) {
+    const auto smoothed = driftingReadings();
+    auto correction = ramp(256, 0, 100.0 / 255);
+    auto expected = smoothed;
+    // Steps 100 to 149 all ask for grid point 150; the steps around them keep their own reading.
+    for (std::size_t k = 100; k < 150; ++k) {
+        correction[k] = correction[150];
+        expected[k] = smoothed[150];
+    }
+    const auto [lab, simd] = targetLab(correction, smoothed);
+    expectLabNear(lab, expected, 1e-9);
+    EXPECT_EQ(cielabEntries(simd), lab);
+
+    // A correction that never leaves 0 gives the first reading at every step.
+    const std::vector<double> zero(256, 0.0);
+    const std::vector<CIELab> first(256, smoothed.front());
+    expectLabNear(targetLab(zero, smoothed).first, first, 1e-9);
+}
+
+TEST(CorrectionCurveTest, LabFromChannelsJoinsTheThreeLists) {
+    // The a* and b* lists are longer than the L* list, whose length decides.
+    const std::vector<double> L = {95, 50, 5}, a = {1, -2, 3, 99}, b = {-10, 20, -30, 99};
+    const std::vector<CIELab> expected = {{95, 1, -10}, {50, -2, 20}, {5, 3, -30}};
+    const std::vector<std::vector<double>> list = {L, a, b};
+    const std::array<std::vector<double>, 3> triple = {L, a, b};
+    expectLabNear(labFromChannels(list), expected, 0);
+    expectLabNear(labFromChannels(triple), expected, 0);
+
+    const std::vector<double> none;
+    const std::vector<std::vector<double>> emptyList = {none, a, b};
+    const std::array<std::vector<double>, 3> emptyTriple = {none, a, b};
+    EXPECT_TRUE(labFromChannels(emptyList).empty());
+    EXPECT_TRUE(labFromChannels(emptyTriple).empty());
+}
+
 TEST(V2BinaryLinearizationTest, FloorPosition) {
     const auto values = ramp(10, 0, 1);
     // An exact hit returns its own index, values past the end give the last one, and values below
